When memory runs out, the rate limit of the rate-limited log kinds lets `std::bad_alloc` escape into whoever is logging, so a diagnostic line can take the host process down just when its log matters most. A shortage of memory should not leave this code as an exception. A call site that the table already knows should get its usual answer. A new site should still be recorded where possible. Otherwise its line is suppressed, and its next call tries again. A request to switch the restrained log off must hold even if it meets the shortage.

I start with where this code allocates. `PrintTable::Insert` calls `printTable.emplace(key, now)` for a call site that has no entry, `SweepLocked` calls `printTable.rehash(0)` to shrink the bucket array, and `KovRestrainedLog::GetInstance` builds the singleton with `std::make_shared` in a function-local static. Each of these can throw `std::bad_alloc`, and nothing around them catches it. `RestrainedLogAllows` only checks for a null pointer and compares the result of `PrintTableInsert` with 0, so the exception goes straight through it to the code that wanted to log.

The `rehash(0)` case is the most awkward one. It exists to give memory back, but it has to allocate the smaller array before it can free the larger one. If that allocation fails, `SweepLocked` is left before it sets `sweepAtSize` and `lastSweep`. The entries are already swept correctly at that point, but the bookkeeping still describes the previous sweep, so a later call can start the same sweep and fail in the same way. The logging thread gets an exception for a step that is pure housekeeping.

The remedy there is simple. Shrinking is optional, so a failed `rehash(0)` can be ignored: the standard guarantees that the container is unchanged when the allocation throws. The larger array stays, lookups work as before, and `SweepLocked` goes on to set both members. The next sweep compares `bucket_count()` with the size again and makes another attempt.

A failed `emplace` needs more thought, because there the answer itself depends on the allocation. The simplest option is to catch the exception in `RestrainedLogAllows` and return false. That stops the crash, but it gives up too early, since the table may hold entries whose window has passed and whose memory can be reused at once. It would also leave `PrintTable::Insert` throwing for anyone who calls it directly, as the tests do.

So I handle the failure inside `Insert`, where the lock is held and the state is known. The first reaction is a sweep, but only if `oldestKept` says that a sweep can find something. The growth branch already makes exactly this test, `Expired(oldestKept, now) || Elapsed(oldestKept, now) < 0`, so I give it a name, `SweepWorthwhile`, and use it in both places. Without the test, every new site during a shortage would walk the whole table under the mutex, even when all the entries are live.

The second reaction covers a table full of live sites. `emplace` can need two allocations: a small node for the entry and, when the load factor is reached, a much larger contiguous bucket array. The array is the one more likely to fail in a big table, while the node may still fit. `TryRecordCrowded` therefore raises `max_load_factor` to the present load plus one for the retry and sets it back to 1.0, the default, afterwards. The chains get slightly longer, and the next new site asks for the larger array again, so the table returns to its normal shape once memory is available.

If the retry fails too, I have to choose between printing and suppressing. A line that prints without being recorded would print again on the next call, and on each one after that, until memory returns. That is the flood that the rate limit exists to prevent. I return `hb::kResultLineSuppressed` instead. No entry is stored, so the site is not quiet for a whole window: its next call goes through the same steps and prints as soon as the entry fits.

I also consider evicting the oldest live entry and reusing its node. That would always find room in a table that is not empty, but the evicted site could then print before its 600 seconds are over. With a small table, two sites could evict each other in turn and both print every time. Dropping a line that cannot be remembered keeps the promise at the top of the file, whereas eviction breaks it.

Take a new key 42 at second 1700, with `oldestKept` at 1000 and the first `emplace` failing. At present `std::bad_alloc` leaves `Insert`. With the new logic, `Elapsed(1000, 1700)` is 700, which is past the 600-second window, so the sweep runs and frees what has expired. The retry then has that memory to draw on, and if it succeeds, key 42 is recorded at 1700 and the answer is 0. If `oldestKept` is 1500 instead, the difference is 200, no sweep runs, and `Insert` goes directly to the crowded retry.

For the crowded retry itself, assume 1031 entries in 1031 buckets. The load is 1.0, so entry 1032 makes the container ask for a larger array, and at present a failure of that request throws. With the limit raised to 2.0, 1032 entries need only 516 buckets. The existing array is therefore sufficient, and only the node is allocated. If even the node cannot be had, the answer is -1 and the table still holds 1031 entries.

`GetInstance` needs its own treatment. When the initialiser of a function-local static throws, the language treats the static as not initialised and runs the initialiser again on the next call. I rely on this: the catch block returns `nullptr`, which `RestrainedLogAllows` already treats as suppressed, and the next log call tries again. Catching inside the initialiser and storing an empty `owner` would be wrong, because one brief shortage would then silence the rate-limited kinds for the rest of the process.

The call with `create` false has a further problem. It builds the singleton if necessary, only to switch it off. If that construction fails and I merely return `nullptr`, the request is lost, and a later `GetInstance(true)` would bring the log to life although `SwitchOff` is documented as having no way back. I therefore keep an atomic flag, `switchOffMissed`, which the catch block sets for such a request. Any later call that gets the object built sees the flag and switches it off before handing anything out. Relaxed ordering is enough, because the flag publishes no other data.

I catch `std::bad_alloc` only. Any other exception would point to a defect, and hiding that behind a suppressed line would make it harder to find. While allocations succeed, the answers do not change: the first `emplace` records the key, the sweep shrinks the array under the same condition, and `GetInstance` behaves as it does today. Sites that already have an entry are answered without an allocation of their own, so for them only the shrinking step could throw.

A test should replace the global `operator new` with one that fails on demand and drive `PrintTable` directly. It should pin down that a new key answers -1 with `Entries()` unchanged while every allocation fails, and that the same key answers 0 once allocations work again. It should also cover a known key inside its window during a shrink that fails, and a failure of large requests only, where the new key must still be recorded. The missed switch-off needs a process of its own, since the function-local statics are built only once.

@@ -1,5 +1,8 @@
 // The rate limit of the rate-limited log kinds: every call site (thread, file
 // and line) prints at most once in 600 seconds.
+//
+// Running out of memory must not reach the caller of a log line as an
+// exception: a site that cannot be remembered is suppressed until it can be.
 #include <pthread.h>
 
 #include <atomic>
@@ -9,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/SingletonProtector.h"
 #include "common/result.h"
@@ -23,6 +28,10 @@
 constexpr size_t kKeyBufferSize = 256;
 
 std::atomic<log_internal::RealtimeSecondsSource> realtimeSecondsSource{nullptr};
+
+// Set when the restrained log was to be switched off but there was no memory to
+// build it; whoever gets it built later switches it off first.
+std::atomic<bool> switchOffMissed{false};
 
 int64_t RealtimeSeconds() {
     log_internal::RealtimeSecondsSource source = realtimeSecondsSource.load(std::memory_order_relaxed);
@@ -65,7 +74,8 @@
     }
     // The shared copy keeps the table alive for this one call even if the
     // process starts its exit teardown meanwhile; it is dropped before the
-    // caller takes the log mutex.
+    // caller takes the log mutex. It is empty once the log is switched off, and
+    // while there is no memory to build it; the line is suppressed either way.
     std::shared_ptr<VeKov::KovRestrainedLog> restrained = VeKov::KovRestrainedLog::GetInstance(true);
     return restrained != nullptr && restrained->PrintTableInsert(key) == 0;
 }
@@ -84,6 +94,44 @@
 
 // An entry that suppresses nothing any more: one that is absent answers the same.
 bool Expired(int32_t last, int32_t now) { return last < 0 || Elapsed(last, now) >= kQuietSeconds; }
+
+// Whether a sweep at `now` is worth its walk over the table: it can only find
+// something once the oldest second held has left its window. After a clock set
+// back the oldest second has to be established anew.
+bool SweepWorthwhile(int32_t oldest, int32_t now) { return Expired(oldest, now) || Elapsed(oldest, now) < 0; }
+
+// The helpers below are the only places where the table allocates. They keep
+// std::bad_alloc to themselves; the table is then as it was before the call.
+using SiteTable = std::unordered_map<unsigned long, int32_t>;
+
+// Records a site that has no entry yet. False when there is no memory for it.
+bool TryRecord(SiteTable* table, unsigned long key, int32_t now) {
+    try {
+        table->emplace(key, now);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same, but content with the bucket array as it is: the small entry may
+// still fit where a larger array does not. The usual load factor is put back at
+// once, so the next new site asks for the larger array again.
+bool TryRecordCrowded(SiteTable* table, unsigned long key, int32_t now) {
+    table->max_load_factor(table->load_factor() + 1.0f);
+    const bool recorded = TryRecord(table, key, now);
+    table->max_load_factor(1.0f);  // the default of the container
+    return recorded;
+}
+
+// Shrinking allocates the smaller bucket array before it frees the larger one.
+void TryShrinkBuckets(SiteTable* table) {
+    try {
+        table->rehash(0);
+    } catch (const std::bad_alloc&) {
+        // The larger array serves as well; the next sweep tries again.
+    }
+}
 
 }  // namespace
 
@@ -102,15 +150,25 @@
         return 0;
     }
     if (printTable.size() >= sweepAtSize) {
-        // A sweep can only find something once the oldest second held has
-        // left its window; until then the table just grows.
-        if (Expired(oldestKept, now) || Elapsed(oldestKept, now) < 0) {
+        // While a sweep would find nothing the table just grows.
+        if (SweepWorthwhile(oldestKept, now)) {
             SweepLocked(now);
         } else {
             sweepAtSize = 2 * printTable.size();
         }
     }
-    printTable.emplace(key, now);
+    if (!TryRecord(&printTable, key, now)) {
+        // Out of memory: free what has expired, then make do with the buckets
+        // at hand.
+        if (SweepWorthwhile(oldestKept, now)) {
+            SweepLocked(now);
+        }
+        if (!TryRecordCrowded(&printTable, key, now)) {
+            // A line that prints without being remembered would print on every
+            // call. The site stays absent, so its next call tries again.
+            return hb::kResultLineSuppressed;
+        }
+    }
     if (Elapsed(oldestKept, now) < 0) {
         oldestKept = now;  // a clock set back
     }
@@ -131,7 +189,7 @@
     }
     // The bucket array does not shrink by itself; give back what a burst left.
     if (printTable.bucket_count() > 4 * (printTable.size() + kFirstSweep)) {
-        printTable.rehash(0);
+        TryShrinkBuckets(&printTable);
     }
     sweepAtSize = std::max(kFirstSweep, 2 * printTable.size());
     lastSweep = now;
@@ -163,13 +221,23 @@
     // The only owning reference. Destroyed at exit after `protector`, which is
     // constructed after it; the object itself dies with the last shared copy,
     // so a thread that is inside a log call at exit finishes with it.
-    static std::shared_ptr<KovRestrainedLog> owner = std::make_shared<KovRestrainedLog>();
-    static SingletonProtector<KovRestrainedLog> protector(owner);
-    if (!create) {
-        protector.SwitchOff();
+    try {
+        static std::shared_ptr<KovRestrainedLog> owner = std::make_shared<KovRestrainedLog>();
+        static SingletonProtector<KovRestrainedLog> protector(owner);
+        if (!create || switchOffMissed.load(std::memory_order_relaxed)) {
+            protector.SwitchOff();
+            return nullptr;
+        }
+        return protector.Get();
+    } catch (const std::bad_alloc&) {
+        // A static whose initialiser throws counts as not initialised, so the
+        // next call builds it again. A switch-off may not be repeated by its
+        // caller, so it is noted for that next call.
+        if (!create) {
+            switchOffMissed.store(true, std::memory_order_relaxed);
+        }
         return nullptr;
     }
-    return protector.Get();
 }
 
 int KovRestrainedLog::PrintTableInsert(unsigned long key) {
@@ -177,10 +245,13 @@
         return hb::kResultLineSuppressed;
     }
     // Narrowed to 32 bits, as the table stores it. The table's lock is taken
-    // after the guard lock was released.
+    // after the guard lock was released. A key that finds no memory is answered
+    // as suppressed, not with an exception.
     return printTable->Insert(key, static_cast<int32_t>(RealtimeSeconds()));
 }
 
 }  // namespace VeKov
 
+// Without memory for the singleton, `create` true leaves the building to the
+// next rate-limited line; `create` false still switches it off for good.
 void KovLogGetInstance(bool create) { (void)VeKov::KovRestrainedLog::GetInstance(create); }
